The PNG from encode_png says nothing about what its RGB values mean, so each viewer picks its own interpretation and the same still can look different between screens. The file should declare its colours as sRGB, also for readers that know only gamma and chromaticities. Pixel values must stay unchanged.

After the signature, encode_png writes an IHDR chunk whose last five data bytes are 8, 2, 0, 0, 0. They fix the bit depth and the RGB layout, but not the colour space. Without that information a viewer is free to assume sRGB or to send the numbers straight to the display, and on a wide-gamut screen the second choice gives stronger colours. The live view encodes the result of render_still, so its picture is exposed to this.

I write an sRGB chunk right after IHDR, because PNG requires colour information to come before the image data. Its single data byte is the rendering intent, and 0 (perceptual) is the usual choice for pictures. The PNG specification recommends matching gAMA and cHRM chunks for readers that do not know sRGB, so I add both with the standard values. put32 and chunk already produce the byte order and framing that these need. Converting the pixels instead would alter the picture, and an embedded ICC profile would be much larger for the same statement.

For any still, IHDR ends at byte 33: 8 signature bytes plus 25 for the chunk. Today nothing about colour follows it. With the change, sRGB starts at offset 33 with length 1 and data 0. gAMA starts at offset 46, and its data is 0, 0, 177, 143, which is 45455. cHRM starts at offset 62 with 32 data bytes. Whatever follows IHDR today therefore starts at offset 106 instead of 33, and every file grows by 73 bytes. The additions are constants, so the same picture still gives the same bytes.

A test should walk the chunks by their lengths, check the order and data of the three new ones, and confirm that the decoded pixels are unchanged. Any existing test that reads at a fixed offset past IHDR has to be checked. I also assume that the renderer's colours are meant as ordinary display values, which is probably so for stills held like the camera's.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG file in memory from a picture. encode_png lays out the header, the RGB rows
- * and a zlib stream that stores them, and chunk frames each part with its length and checksum.
+ * Builds a whole PNG file in memory from a picture. encode_png lays out the header, the colour
+ * space, the RGB rows and a zlib stream that stores them, and chunk frames each part with its
+ * length and checksum.
  * Output is only ever appended, so the order of the calls is the order of the bytes.
  */
 #include "sim/world/png.hpp"
@@ -61,6 +62,18 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
 
+    // The values are sRGB, to be shown with perceptual intent (0). PNG wants this before the IDAT.
+    chunk(out, "sRGB", {0});
+    // The same for readers that do not know sRGB: gamma 1/2.2, then x and y of the white point,
+    // red, green and blue, all times 100000.
+    std::vector<std::uint8_t> gama;
+    put32(gama, 45455);
+    chunk(out, "gAMA", gama);
+    std::vector<std::uint8_t> chrm;
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        put32(chrm, v);
+    chunk(out, "cHRM", chrm);
+
     // Scanlines: filter byte 0, then R, G, B per pixel.
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<size_t>(still.height) * (1 + 3 * still.width));
